The preset tests never check what happens when a save meets a preset file written by a newer Kelvane. Pin down that the save is refused with the documented message, that the file stays intact, and that saving under its name goes beside it. A regression here would cost users their presets.

The save-failure test ends with a directory standing at the preset file's path, where save reports "could not write" and the directory survives. The other place that matters loads a version 2 file and expects "preset format version "2" (this version reads 1)". That covers loading only. The header for save also promises that a file whose version is above 1 is never written over, and savePlace promises to send such a save to a new file. Neither promise is checked in these two places, so a save that replaced the newer file would go unnoticed there.

I put the refusal into the save-failure test, because it is one more reason for a save to fail and preset and error are already at hand. The choice of place belongs after the loading check, where newer is already on disk as a version 2 file. A separate test would only rebuild the same setup. The two checks complement each other: savePlace steers the save away, and save itself still refuses when it is handed the newer file directly.

For the refusal, I write a file with version "2", name "P" and a cutoff of 500, then call save on it with preset. The expected result is false, with the path followed by the message that quotes version "2". error still holds the "could not write" text from the previous case, so an exact comparison also shows that save sets it afresh. I read the file's bytes back before the save instead of comparing with the string passed to replaceWithText, because that call may convert line ends. Equal bytes before and after show that the refusal leaves the file alone.

For the place, the name "Newer" belongs to a file that already occupies the plain file name, so by the naming rule the first free name is "Newer (2).klvnpreset". replaces has to be empty because nothing is replaced, besideNewer has to be the version 2 file, and newerVersion has to be "2". Checking these fields matters because the question put to the user before such a save is built from the place.

@@ -447,6 +447,15 @@
     EXPECT_EQ (error, "could not write " + inTheWay.getFullPathName());
     // The failed save must not have cleared the directory away.
     EXPECT_TRUE (inTheWay.getChildFile ("inside").isDirectory());
+
+    // A file that a newer version wrote, which this version could not write back whole.
+    const auto newer = presets::folder (Kind::synth).getChildFile ("Newer.klvnpreset");
+    ASSERT_TRUE (newer.replaceWithText (presetText ("version=\"2\" kind=\"synth\" name=\"P\"", param ("cutoff", "500"))));
+    // Taken from the disk, because replaceWithText may convert the line ends.
+    const auto before = bytesOf (newer);
+    EXPECT_FALSE (presets::save (preset, newer, error));
+    EXPECT_EQ (error, newer.getFullPathName() + " was saved by a newer Kelvane (preset format version \"2\"; this version reads 1), so this version does not write over it");
+    EXPECT_EQ (bytesOf (newer), before);
 }
 
 TEST_F (PresetFiles, ANewPresetTakesTheCurrentValuesAndModel)
@@ -628,4 +637,12 @@
     // comes out on loading, not in the scan.
     EXPECT_FALSE (presets::fromFile (newer, host.state, error).has_value());
     EXPECT_EQ (error, "preset format version \"2\" (this version reads 1)");
-}
+
+    // A save under the newer file's name goes to a new file beside it, and the place names the
+    // file it keeps clear of. The plain file name is taken, so the new file gets a number.
+    const auto place = presets::savePlace (Kind::all, "Newer");
+    EXPECT_EQ (place.file, dir.getChildFile ("Newer (2).klvnpreset"));
+    EXPECT_EQ (place.replaces, "");
+    EXPECT_EQ (place.besideNewer, newer);
+    EXPECT_EQ (place.newerVersion, "2");
+}
